registerClass records a class under its ProgID exactly as given, so a class registered as "Vendor.Thing.1" cannot be created as "Vendor.Thing". Clients have to hard-code a version and break when the next one replaces it. When a ProgID has the usual program, component and numeric version form, registration should also make the name without the version lead to that class, mark this version as the current one, and record the name under the class. Unregistering a class should remove the versionless name too, unless that name now leads to a different class.

Today registerClass writes a ProgID in two directions: under the class key as ProgID, and as a key of its own below the classes root with the type name and a CLSID subkey. Both use entry.progId exactly as it is given. For "Vendor.Thing.1" the classes root therefore gains "Vendor.Thing.1" and nothing called "Vendor.Thing". A client that wants whatever version is installed has no name to ask for, although clsidFromProgId already understands a ProgID that leads to its class directly or through a "CurVer" key. The reading side supports the convention, and this writing side does not follow it.

The versionless name can be derived from the ProgID itself, so ClassRegistration needs no new field and callers stay as they are. A separate field would let a caller choose any name, but it would also let the two names disagree, and every existing registration would go without the feature until somebody filled the field in. The usual form is program, component and version separated by dots, which is regular enough to recognise.

I want the recognition to be strict. The part after the second dot must be non-empty and consist only of digits, and there must be text before the first dot. "Vendor.Thing.1" gives "Vendor.Thing", while "Vendor.Thing", "Vendor.Thing.Beta" and "Vendor.Thing.1.0" give an empty name and are registered exactly as now. Requiring two components before the version matters for safety as well. If "CLSID.1" were shortened to "CLSID", the derived name would be the key that holds all classes, and unregistering could then aim at it. With the strict form, "CLSID.1" has no second dot and yields nothing.

For a recognised ProgID there are four additional values. The class key gets VersionIndependentProgID with the versionless name, and the versionless key gets a CLSID subkey, a CurVer subkey naming the full ProgID, and the type name as its default value. I write CLSID as well as CurVer because an earlier version may have left its own CLSID there. If only CurVer changed, a lookup that prefers the direct entry could still land on the older class. These writes join the same && chain, so a failure in any of them makes registerClass return false and skips the writes that follow.

The order within the versionless key is deliberate. Its CLSID goes first, so the key leads to the class from the moment this call creates it. If a later write fails, unregisterClass can still recognise the key as belonging to this class. Starting with the type name could leave a key that leads nowhere, which the ownership check would then skip.

Unregistering needs more care than a plain delete, because versions share the versionless name. Suppose "Vendor.Thing.1" is registered with class A and then "Vendor.Thing.2" with class B. After the second registration "Vendor.Thing" leads to B. Removing A must leave that name alone, so the code asks clsidFromProgId where the name leads and compares the result with entry.clsid. Removing B deletes the name, even if version 1 is still registered. I do not try to hand the name back to version 1, since nothing in the registration says which other versions exist.

The question has to be asked before the class and its ProgID are deleted, because a lookup that goes through CurVer needs the full ProgID's key to be there still. The delete of the versionless key then runs whether or not the forward to unregisterClass(entry.clsid, entry.progId) succeeded, and the result is true only when both succeeded. A class registered before this feature has no versionless key, so the lookup fails and no extra delete is attempted.

Two consequences deserve attention. Registering an older version after a newer one makes the older one current, because the last registration takes the name. Also, code that removes a class through the overload taking a Guid and a ProgID does not pass through this check and would leave the versionless key behind. In-process servers that register through ClassRegistration should unregister the same way, and that still has to be checked for each of them.

A test should register "Vendor.Thing.1" and expect clsidFromProgId("Vendor.Thing") to give its class id, where the present code leaves that name unregistered. It should then register "Vendor.Thing.2" with another id, expect the name to move, unregister version 1 and expect the name to stay with version 2, and finally unregister version 2 and expect the lookup to fail. One more case should cover a ProgID such as "Vendor.Thing.Beta", for which "Vendor.Thing" must stay unregistered.

@@ -4,6 +4,10 @@
  * open the module and call its exported function by name. registerTypeLib and registerClass build
  * each key path with root and chain the writes with &&, so the first failed write skips every
  * write after it. The unregister functions delete whole keys.
+ *
+ * A class whose ProgID ends in a version ("Vendor.Thing.1") is also registered under the name
+ * without it ("Vendor.Thing"). Versions share that name: the one registered last holds it, and
+ * unregisterClass deletes it only while it leads to the class being removed.
  */
 #include "platform/self_registration.h"
 
@@ -17,6 +21,18 @@
 // "\\CLSID\\{id}".
 std::string root(const std::string& path) { return std::string(kClassesRoot) + "\\" + path; }
 
+// The ProgID without its version: "Vendor.Thing.1" gives "Vendor.Thing". Empty text for any ProgID
+// that is not of the form program.component.number, so that a single word such as "CLSID", which
+// may be a key of the registry's own, never comes out of it.
+std::string versionIndependentProgId(const std::string& progId) {
+  const auto componentDot = progId.find('.');
+  if (componentDot == 0 || componentDot == std::string::npos) return {};
+  const auto versionDot = progId.find('.', componentDot + 1);
+  if (versionDot == std::string::npos || versionDot + 1 == progId.size()) return {};
+  if (progId.find_first_not_of("0123456789", versionDot + 1) != std::string::npos) return {};
+  return progId.substr(0, versionDot);
+}
+
 // A load failure and a missing symbol give distinct results before any entry point runs; otherwise
 // the entry point's own result is returned unchanged.
 HRESULT callEntry(const std::string& modulePath, const char* symbol) {
@@ -25,6 +41,13 @@
   const auto entry = library.function<RegisterServerFunction>(symbol);
   if (!entry) return E_PROC_NOT_FOUND;
   return entry();
+}
+
+// Whether the registry, as it is now, leads from the ProgID to this class; false when the ProgID
+// is not registered.
+bool leadsToClass(const std::string& progId, const Guid& clsid) {
+  Guid registered;
+  return succeeded(clsidFromProgId(progId, registered)) && registered == clsid;
 }
 
 }  // namespace
@@ -67,6 +90,15 @@
     ok = ok && registrySetValue(key + "\\ProgID", "", entry.progId) &&
          registrySetValue(root(entry.progId), "", entry.typeName) &&
          registrySetValue(root(entry.progId + "\\CLSID"), "", entry.clsid.toString());
+    const std::string versionless = versionIndependentProgId(entry.progId);
+    // The CLSID comes first in the versionless key, so that unregisterClass recognises the key as
+    // this class's even when a later write failed.
+    if (!versionless.empty()) {
+      ok = ok && registrySetValue(key + "\\VersionIndependentProgID", "", versionless) &&
+           registrySetValue(root(versionless + "\\CLSID"), "", entry.clsid.toString()) &&
+           registrySetValue(root(versionless + "\\CurVer"), "", entry.progId) &&
+           registrySetValue(root(versionless), "", entry.typeName);
+    }
   }
   if (entry.control) {
     ok = ok && registrySetValue(key + "\\Control", "", "") &&
@@ -83,6 +115,13 @@
   return ok;
 }
 
-bool unregisterClass(const ClassRegistration& entry) { return unregisterClass(entry.clsid, entry.progId); }
+bool unregisterClass(const ClassRegistration& entry) {
+  const std::string versionless = versionIndependentProgId(entry.progId);
+  // Looked up before anything is deleted: the name may lead to the class through the ProgID's key.
+  const bool holdsVersionless = !versionless.empty() && leadsToClass(versionless, entry.clsid);
+  const bool ok = unregisterClass(entry.clsid, entry.progId);
+  // The versionless key is tried even when the class could not be removed.
+  return (!holdsVersionless || registryDeleteKey(root(versionless))) && ok;
+}
 
 }  // namespace platform
